The Android share tests look at a recorded share only in part. One test checks the action, type, extras, chooser flag and title. The others check little more than the text or the chooser title, so a wrong type, a stray extra or a wrong chooser flag in those cases goes unnoticed. Each recorded share should be checked in full, including the records handed to the subscriber. The tests should also pin down that a replaced extra keeps its place, and that a refused intent leaves earlier shares untouched and isn't passed to the subscriber. The existing checks must stay.

A ShareRecord has five data members: action, type, extras, viaChooser and chooserTitle. ShareIntentIsRecordedWithItsExtrasAndChooserTitle checks all five, but it does so with statements written out in its own body. The other tests that produce a record check only fragments of it, so the strength of the check depends on which test happens to create the share.

SharesAreKeptInOrderAndHandedToTheSubscriber shows the gap best. Its subscriber reduces each record to r.text() before storing it, so everything else that onShare receives is thrown away before any check runs. Of the two entries in shares(), the first is checked only by its text and the second only through lastShareText(). If the bridge stored the right record but handed the subscriber one with an empty type, this test would still pass.

Take the first share of that test, which is sent without a subject. Suppose the bridge recorded a SUBJECT extra with an empty value next to the text. Today the test compares only the text with the link, and the two are equal, so it passes. With the full comparison, the expected list holds one TEXT entry and the recorded list holds two entries, so the check on extras fails. That matters because shareStorePage deliberately leaves the subject out when it is empty.

The plain send is similar. PlainSendIsRecordedWithoutChooser checks that viaChooser is false, that the title is empty and that the text is "hello". It doesn't check action, type or the extras list. A record of this send with an empty type passes today, although the intent sets "text/plain"; under the full comparison it fails on the type.

The simplest remedy is one place that compares a whole record, used wherever a share is recorded. I add a static fixture function, expectSend, which takes the record, the expected extras and the expected chooser title. It keeps the literal strings for the action and the type instead of the AndroidIntent constants, because a literal also catches a constant whose value has changed. The two small functions that build the expected extras use literal keys for the same reason.

An equality operator on ShareRecord would be the obvious alternative, since AndroidExtra already has a defaulted one. But that would change a platform header for the sake of its tests, and a failed comparison would print two opaque structs. Separate EXPECT_EQ statements name the field that is wrong. Their drawback is that a failure is reported at a line inside the shared function, so I put a SCOPED_TRACE there that names the text of the share being checked.

For the chooser I let an empty title stand for a send without a chooser, so viaChooser is expected to be true exactly when the expected title is not empty. This fits both kinds of share in these tests: the wrapped ones all use the title "Share", and the plain ones have none. A chooser with an empty title could not be expressed this way, but no test builds one, and a separate flag parameter would only add noise to the calls.

The intent itself also needs to be available without the chooser. At present shareStorePage builds the send intent and wraps it in one go, so the plain send test has to repeat the construction by hand. I move the construction into sendIntent, with the same steps in the same order: action, optional subject, text, type. shareStorePage then wraps the result under the same title and starts it, so its callers send exactly what they send now.

IntentsAreValues puts the text twice and checks that one entry remains. The header promises more: putting a key again replaces its value and keeps its place. With a single entry, place means nothing, so an implementation that erased the old entry and appended the new one would pass. I add a subject after the text and then put the text again. The list must then read TEXT "second", SUBJECT "Busline"; an erase-and-append version would give the subject first and fail.

That order is the reverse of what sendIntent produces, which is useful later in the same test. The copied chooser is started, and its record must show the text ahead of the subject. So the record is shown to follow the order of the intent and not some fixed order of keys. The change made to the intent after the chooser was created stays in the test, and the full comparison confirms that neither the text nor the extras list of the record was affected by it.

Refusals need a case of their own. The existing faults test starts its two bad intents on an empty bridge with no subscriber set, so an empty shares() is all it can observe about the records. It cannot tell whether a refusal would disturb shares recorded before it, or whether a subscriber would be told about it. The header says that other actions are refused with a warning, so neither should happen.

The new case records a plain send "first", then takes an intent that is complete except that its action is VIEW, and starts it both bare and inside a chooser. After both calls shares() must still have one entry, lastShareText() must be "first", and the subscriber must have seen only "first". Then the same intent gets the SEND action and goes through, which gives two records and shows that the action alone was the reason for the refusal. I don't check the log there, because the number of lines an accepted share leaves is probably zero but isn't something these lines establish.

In the faults test, the share whose subscriber throws is now compared in full as well. The record must be the only one in shares(), and it must have the usual action, type, single text extra and chooser title. The expected text can come from lastShareText(), because the line above the log check has already compared that with the link, so the comparison isn't circular.

No existing check is lost. The statements that leave the first test and the plain send test are the ones expectSend makes, with the same expected values, and the two texts the subscriber must see in order are now covered by the comparison of each stored record. The checks on lastShareText() stay where they are, because they test a separate accessor. The comment at the top of the file gains a sentence on the full comparison, so that the next test written here uses it too.

@@ -2,8 +2,9 @@
  * Sends share intents the way the scripts do, through android::startActivity, and checks what the
  * installed AndroidBridge made of them. The fixture installs the services before a test body runs,
  * so the call finds a bridge; an accepted share then shows in shares(), in lastShare() and
- * lastShareText(), and in the onShare subscriber. Faults are read from the engine log instead, and
- * one test counts its lines exactly, so any further line logged up to that point would break it.
+ * lastShareText(), and in the onShare subscriber. Each recorded share is compared in full, through
+ * expectSend. Faults are read from the engine log instead, and one test counts its lines exactly,
+ * so any further line logged up to that point would break it.
  */
 #include "platform/services/android_bridge.h"
 
@@ -29,19 +30,40 @@
     // is dereferenced unchecked: don't call this while no services are installed.
     AndroidBridge& bridge() { return *e().system<AndroidBridge>(); }
 
-    // The menu's share button, step by step as the scripts go through the Java bridge.
-    static void shareStorePage(const std::string& link, const std::string& subject = {}) {
+    static AndroidExtra textExtra(const std::string& value) { return {"android.intent.extra.TEXT", value}; }
+    static AndroidExtra subjectExtra(const std::string& value) { return {"android.intent.extra.SUBJECT", value}; }
+
+    // A text/plain send, step by step as the scripts go through the Java bridge.
+    static AndroidIntent sendIntent(const std::string& text, const std::string& subject = {}) {
         AndroidIntent intent;
         intent.setAction(std::string(AndroidIntent::kActionSend));
         if (!subject.empty())
             intent.putExtra(std::string(AndroidIntent::kExtraSubject), subject);
-        intent.putExtra(std::string(AndroidIntent::kExtraText), link);
+        intent.putExtra(std::string(AndroidIntent::kExtraText), text);
         intent.setType("text/plain");
+        return intent;
+    }
+
+    // The menu's share button.
+    static void shareStorePage(const std::string& link, const std::string& subject = {}) {
         // The chooser wraps the send intent as its target. The record is made from the inner
         // intent, so its action reads SEND, and the wrapper shows only in viaChooser and
         // chooserTitle.
-        AndroidIntent chooser = AndroidIntent::createChooser(intent, "Share");
+        AndroidIntent chooser = AndroidIntent::createChooser(sendIntent(link, subject), "Share");
         android::startActivity(chooser);
+    }
+
+    // Checks every field of a recorded text/plain send. An empty title means no chooser.
+    static void expectSend(const ShareRecord& share, const std::vector<AndroidExtra>& extras,
+                           const std::string& chooserTitle = {}) {
+        SCOPED_TRACE("share of \"" + share.text() + "\"");
+        EXPECT_EQ(share.action, "android.intent.action.SEND");
+        EXPECT_EQ(share.type, "text/plain");
+        // Compared as a whole list: a missing or additional extra fails here, and so does a
+        // different order.
+        EXPECT_EQ(share.extras, extras);
+        EXPECT_EQ(share.viaChooser, !chooserTitle.empty());
+        EXPECT_EQ(share.chooserTitle, chooserTitle);
     }
 };
 
@@ -53,28 +75,24 @@
 
     auto share = bridge().lastShare();
     ASSERT_TRUE(share.has_value());
-    EXPECT_EQ(share->action, "android.intent.action.SEND");
-    EXPECT_EQ(share->type, "text/plain");
-    const std::vector<AndroidExtra> extras = {{"android.intent.extra.SUBJECT", "Busline"},
-                                              {"android.intent.extra.TEXT", "https://example.com/store/busline"}};
-    // Compared as a whole list: a missing or additional extra fails here, and so does a different
-    // order.
-    EXPECT_EQ(share->extras, extras);
-    EXPECT_TRUE(share->viaChooser);
-    EXPECT_EQ(share->chooserTitle, "Share");
+    expectSend(*share, {subjectExtra("Busline"), textExtra("https://example.com/store/busline")}, "Share");
     EXPECT_EQ(bridge().lastShareText(), "https://example.com/store/busline");
 }
 
 TEST_F(AndroidBridgeTest, SharesAreKeptInOrderAndHandedToTheSubscriber) {
-    std::vector<std::string> seen;
-    bridge().onShare = [&](const ShareRecord& r) { seen.push_back(r.text()); };
-    shareStorePage("https://example.com/store/busline");
-    shareStorePage("https://example.com/store/other-game");
+    const std::vector<std::string> links = {"https://example.com/store/busline", "https://example.com/store/other-game"};
+    std::vector<ShareRecord> seen;
+    bridge().onShare = [&](const ShareRecord& r) { seen.push_back(r); };
+    for (const std::string& link : links) shareStorePage(link);
 
     ASSERT_EQ(bridge().shares().size(), 2u);
-    EXPECT_EQ(bridge().shares().at(0).text(), "https://example.com/store/busline");
-    EXPECT_EQ(bridge().lastShareText(), "https://example.com/store/other-game");
-    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com/store/busline", "https://example.com/store/other-game"}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // No subject was given, so the text is the only extra.
+        expectSend(bridge().shares().at(i), {textExtra(links[i])}, "Share");
+        expectSend(seen.at(i), {textExtra(links[i])}, "Share");
+    }
+    EXPECT_EQ(bridge().lastShareText(), links.back());
 }
 
 TEST_F(AndroidBridgeTest, IntentsAreValues) {
@@ -85,6 +103,10 @@
     EXPECT_EQ(intent.extras().size(), 1u);
     EXPECT_EQ(intent.extra(AndroidIntent::kExtraText), "second");
     EXPECT_FALSE(intent.hasExtra(AndroidIntent::kExtraSubject));
+    // Putting the text once more leaves it in its place, ahead of the subject.
+    intent.putExtra(std::string(AndroidIntent::kExtraSubject), "Busline");
+    intent.putExtra(std::string(AndroidIntent::kExtraText), "second");
+    EXPECT_EQ(intent.extras(), (std::vector<AndroidExtra>{textExtra("second"), subjectExtra("Busline")}));
 
     AndroidIntent chooser = AndroidIntent::createChooser(intent, "Share");
     // Must not reach the chooser, which took its own copy of the intent: its target still answers
@@ -99,18 +121,37 @@
     AndroidIntent copy = chooser;
     android::startActivity(copy);
     EXPECT_EQ(bridge().lastShareText(), "second");
-    EXPECT_EQ(bridge().lastShare()->chooserTitle, "Share");
+    ASSERT_EQ(bridge().shares().size(), 1u);
+    expectSend(bridge().shares().front(), {textExtra("second"), subjectExtra("Busline")}, "Share");
 }
 
 TEST_F(AndroidBridgeTest, PlainSendIsRecordedWithoutChooser) {
-    AndroidIntent intent;
-    intent.setAction(std::string(AndroidIntent::kActionSend)).setType("text/plain");
-    intent.putExtra(std::string(AndroidIntent::kExtraText), "hello");
+    android::startActivity(sendIntent("hello"));
+    ASSERT_TRUE(bridge().lastShare().has_value());
+    expectSend(*bridge().lastShare(), {textExtra("hello")});
+    EXPECT_EQ(bridge().lastShareText(), "hello");
+}
+
+TEST_F(AndroidBridgeTest, RefusedIntentLeavesTheRecordedSharesAlone) {
+    std::vector<std::string> seen;
+    bridge().onShare = [&](const ShareRecord& r) { seen.push_back(r.text()); };
+    android::startActivity(sendIntent("first", "Busline"));
+
+    // Complete but for its action, so only the action can be why it is refused.
+    AndroidIntent intent = sendIntent("second", "Busline");
+    intent.setAction("android.intent.action.VIEW");
     android::startActivity(intent);
-    ASSERT_TRUE(bridge().lastShare().has_value());
-    EXPECT_FALSE(bridge().lastShare()->viaChooser);
-    EXPECT_EQ(bridge().lastShare()->chooserTitle, "");
-    EXPECT_EQ(bridge().lastShareText(), "hello");
+    android::startActivity(AndroidIntent::createChooser(intent, "Share"));
+    EXPECT_EQ(bridge().shares().size(), 1u);
+    EXPECT_EQ(bridge().lastShareText(), "first");
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+
+    intent.setAction(std::string(AndroidIntent::kActionSend));
+    android::startActivity(AndroidIntent::createChooser(intent, "Share"));
+    ASSERT_EQ(bridge().shares().size(), 2u);
+    expectSend(bridge().shares().at(0), {subjectExtra("Busline"), textExtra("first")});
+    expectSend(bridge().shares().at(1), {subjectExtra("Busline"), textExtra("second")}, "Share");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AndroidBridgeTest, FaultsAreLoggedAndNothingStops) {
@@ -131,6 +172,8 @@
     shareStorePage("https://example.com/store/busline");
     EXPECT_EQ(bridge().lastShareText(), "https://example.com/store/busline");
     EXPECT_TRUE(e().log().contains("clipboard gone"));
+    ASSERT_EQ(bridge().shares().size(), 1u);
+    expectSend(bridge().shares().front(), {textExtra(bridge().lastShareText())}, "Share");
 
     // From here on bridge() has nothing to return, so only the log is checked, and a frame must
     // still run afterwards.
